A body whose principal moment about one axis is 0, such as an infinitely thin rod, gets an infinite inverse moment there when it is prepared for the step. Treat such an axis as locked, with no response and no spin about it, so these bodies can be simulated without non-finite values.

When XK_PHYS_ROTATION_LOCKED is not set, xk_PhysCore_PrepareBody fills inverseMoments with a plain 1.0f / moment on each axis. A moment of 0 therefore gives an infinite inverse on that axis. The first product of that infinity with a zero impulse is NaN, which can then spread through the body's spin. The only alternative today is XK_PHYS_ROTATION_LOCKED, which zeroes all three inverses and the whole angular velocity, and that is too much for a rod that should still swing about its other two axes.

I give a zero moment the per-axis meaning of that flag. Its inverse becomes 0, so an impulse scaled by it adds no spin there. That alone is not enough, because a spin the body already has about the axis would stay. I therefore clear that component as well, through xk_DynObject_WriteAttr with XK_LUMP_ATTR_ANGULAR_VELOCITY, as the locked branch does, so that a recording element also sees the change. I prefer this to a new physics flag, which would need a shared header, and to reporting an error, which would stop the program for a shape with a sensible limit.

Take moments of {0, 2, 4} and a spin of {3, 1, 0}. At present the inverses are {infinity, 0.5, 0.25} and the spin about X stays 3. With the change the inverses are {0, 0.5, 0.25} and the spin is {0, 1, 0}. For moments of {2, 2, 4} the inverses stay {0.5, 0.5, 0.25}, and the helper returns before it writes anything, so ordinary bodies get no extra attribute write. If all three moments are 0, the result is the same as in the locked branch.

A test should pin down both examples, including the untouched spin in the second. Two things outside this function still have to be checked. The rotation integration probably works from inverseMoments, but it must not divide by moments itself. Also, xk_DynObject_MassPropertiesPossible counts a zero moment as impossible, so any path that screens bodies with it will still turn these away.

@@ -10,6 +10,24 @@
 #include "engine/physics/phys_error.h"
 
 namespace XK {
+
+namespace {
+
+// A principal moment of 0 locks its axis: nothing turns the body about it.
+float InverseMoment(float moment) { return moment == 0.0f ? 0.0f : 1.0f / moment; }
+
+// Clears the spin about the axes whose moment is 0; a body without such an axis is not written.
+void ClearLockedSpin(xkDynObject* body) {
+  const xkV3& moments = body->moments;
+  if (moments.x != 0.0f && moments.y != 0.0f && moments.z != 0.0f) return;
+  xkV3 spin = body->angularVelocity;
+  if (moments.x == 0.0f) spin.x = 0.0f;
+  if (moments.y == 0.0f) spin.y = 0.0f;
+  if (moments.z == 0.0f) spin.z = 0.0f;
+  xk_DynObject_WriteAttr(body, XK_LUMP_ATTR_ANGULAR_VELOCITY, &spin);
+}
+
+}  // namespace
 
 void xk_PhysCore_PrepareBody(xkDynObject* body) {
   if (body->mass == 0.0f) xk_Phys_ReportError("", PHYS_ERR_NO_MASS);
@@ -27,7 +45,9 @@
     const xkV3 zero = {};
     xk_DynObject_WriteAttr(body, XK_LUMP_ATTR_ANGULAR_VELOCITY, &zero);
   } else {
-    body->inverseMoments = {1.0f / body->moments.x, 1.0f / body->moments.y, 1.0f / body->moments.z};
+    body->inverseMoments = {InverseMoment(body->moments.x), InverseMoment(body->moments.y),
+                            InverseMoment(body->moments.z)};
+    ClearLockedSpin(body);
   }
   if (body->physicsFlags & XK_PHYS_TRANSLATION_LOCKED) {
     body->inverseMass = 0.0f;
